The speech benchmarks stop at one minute of audio. They say nothing about long dictations, where the recognizer works segment by segment and the audio needs more than one protocol frame. Please measure recognition and speech segmentation on ten minutes as well, and sending a twenty-minute recording through the engine pipe. For recognition, also report how long it takes until the first segment is done, since the real-time factor hides that wait. The segmentation benchmark should measure the length its argument names. Existing benchmark names and counters must stay, so that earlier numbers remain comparable.

The longest audio any of these benchmarks uses is the `speech-60s` recording. `senseVoiceRealTimeFactor` picks between two fixture names by comparing `state.range(0)` with 10, so every argument other than 10 gives the one-minute recording. If I only added a third argument of 600 to the registration, the run would be labelled 600 and would still measure sixty seconds. The choice of audio therefore has to change before any longer argument means anything.

`speechSegmentation` has the same weakness in a plainer form. It is registered with an argument named `seconds`, but the function loads `speech-60s` without reading `state.range(0)`. Today the label happens to be right, because the registered value is 60. With 600 it would be wrong, and the two rows would show nearly equal times, which someone could take for excellent scaling.

I want one helper that turns a number of seconds into audio, and both functions should use it. For 10 it returns `speech-10s`, and for longer lengths it repeats `speech-60s` `seconds / 60` times. An argument of 60 gives exactly one copy, so the existing rows keep their input. An argument of 600 gives ten copies. Repeating the minute is better than padding with silence, because silence would leave the recognizer almost nothing to decode. It is also better than adding a new fixture, which would involve the build and a large file for no gain.

The real-time factor alone is a poor description of a long recording. It divides the total time by the length of the audio, so it cannot show how long the caller waits before the first part is recognised. `SenseVoiceRecognizer` has a `transcribe` overload that reports the position reached after each segment, and that is the natural hook. I take a time stamp at the first report and average the wait over the iterations, as a counter in milliseconds beside `rtf` and `peak_MiB`.

I considered timing a separate call for the first segment, but that would decode the audio twice and would measure a different run from the one behind `rtf`. Using one call for both figures keeps them consistent. The callback only checks an empty `std::optional` and at most reads the clock once, so it should not disturb the total noticeably. The interval for `spent` still runs from just before the call to just after it, and its formula does not change.

One edge case is audio that is decoded whole. The recognizer splits only audio longer than 25 seconds, so the ten-second recording is not split, and I do not want to assume that a position is reported for it. If none arrives, the end of the call serves as the first result, which is accurate because there is only one. Suppose a call takes 2 seconds and its first report comes after 0.3 seconds: `spent` grows by 2 and the new counter gets 300 ms. Without any report, the counter gets 2000 ms.

The peak footprint also becomes more informative at ten minutes. The sampler starts after the audio is loaded, so the peak includes the recording itself. If the minute is exactly sixty seconds long, ten minutes at 16 kHz are 9,600,000 floats, or about 37 MiB. The recognizer promises to hold only one segment's samples beside the recording, so growth well beyond that difference between the 60 and 600 rows would be a reason to look closer. I leave `peak_MiB` as an absolute value, because a difference from the start would shrink once the allocator keeps memory from an earlier run.

For the pipe, ten minutes would not be enough. `frameSamples` is 64 MiB divided by the size of a float, which is 16,777,216 samples, or about 17.5 minutes. Twenty minutes are 19,200,000 samples, so they cross as one full frame and a second one of 2,422,784 samples. That exercises the path a single frame cannot reach. I make it a separate benchmark, because the one-minute case replaces its buffer with `readSamples`, while a long recording has to be collected with `appendSamples`. Mixing both into one function would blur what each row measures.

The writer runs on its own thread, because the pipe holds far less than a frame and writing on the reading thread would block. The reader reserves the whole length once, clears the vector for each iteration and reads until it has every sample. The limit given to `appendSamples` is exactly the length of the audio, and the frames add up to that length, so no frame is refused and the writer is not left blocked when it is joined. Keeping one buffer also avoids charging the cost of fresh pages to every iteration.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The rows for 10 and 60 must keep their names and their `rtf` and `peak_MiB` counters. The segmentation time at 600 should be roughly ten times the time at 60, and the wait for the first segment should never exceed the total. The opening comment lists the lengths and figures measured, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// The SenseVoice path with the tiny model on espeak-ng recordings of 10 and 60 seconds (real-time
-// factor and peak footprint), the speech segmentation of 60 seconds, and the engine protocol's cost
-// for a 60-second audio frame.
+// The SenseVoice path with the tiny model on espeak-ng recordings of 10 and 60 seconds and 10 minutes
+// (real-time factor, time to the first segment and peak footprint), the speech segmentation of 60
+// seconds and 10 minutes, and the engine protocol's cost for a 60-second audio frame and for a
+// 20-minute recording, which takes more than one frame.
 #include "Support/SpeechFixtures.h"
 #include "TarvishCore/ASR/SenseVoiceRecognizer.h"
 #include "TarvishCore/ASR/SpeechSegments.h"
@@ -12,12 +13,25 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
 using namespace tarvish;
 
 namespace {
+
+// Speech of 10 seconds or of whole minutes; more than one minute is the 60-second recording repeated.
+std::vector<float> speechOf(std::int64_t seconds) {
+    if (seconds == 10) return testing::recording("speech-10s");
+    const auto minute = testing::recording("speech-60s");
+    const auto copies = static_cast<std::size_t>(seconds / 60);
+    std::vector<float> audio;
+    audio.reserve(copies * minute.size());
+    for (std::size_t i = 0; i < copies; ++i) audio.insert(audio.end(), minute.begin(), minute.end());
+    return audio;
+}
 
 // The highest footprint seen while it lives, sampled every millisecond.
 class PeakFootprint {
@@ -43,24 +57,33 @@
 
 void senseVoiceRealTimeFactor(benchmark::State& state) {
     static SenseVoiceRecognizer recognizer(testing::tinySenseVoice, testing::testVADModel, 2, "model.int8.onnx");
-    const auto audio = testing::recording(state.range(0) == 10 ? "speech-10s" : "speech-60s");
+    const auto audio = speechOf(state.range(0));
     const double audioSeconds = static_cast<double>(audio.size()) / testing::sampleRate;
     PeakFootprint peak;
-    std::chrono::duration<double> spent{0};
+    std::chrono::duration<double> spent{0}, untilFirst{0};
     for (auto _ : state) {
+        std::optional<std::chrono::steady_clock::time_point> first;
+        const auto reached = [&first](std::size_t) {
+            if (!first) first = std::chrono::steady_clock::now();
+        };
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(recognizer.transcribe(audio, testing::sampleRate));
-        spent += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(recognizer.transcribe(audio, testing::sampleRate, reached));
+        const auto end = std::chrono::steady_clock::now();
+        spent += end - start;
+        // Without a reported position the whole audio counts as the first segment.
+        untilFirst += first.value_or(end) - start;
     }
     // Seconds of recognition per second of audio.
     state.counters["rtf"] = spent.count() / (audioSeconds * static_cast<double>(state.iterations()));
+    // Milliseconds until the first segment was recognised.
+    state.counters["first_ms"] = 1000 * untilFirst.count() / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(peak.stop());
 }
 
 // Cutting a recording into speech segments with the recognizer's voice-activity detector.
 void speechSegmentation(benchmark::State& state) {
     static SpeechSegments::Segmenter segmenter(testing::testVADModel, testing::sampleRate);
-    const auto audio = testing::recording("speech-60s");
+    const auto audio = speechOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(segmenter.split(audio, testing::sampleRate));
 }
 
@@ -82,8 +105,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio.size() * sizeof(float)));
 }
 
+// A recording too long for one audio frame through the same kind of pipe, in as many frames as it
+// takes, appended into memory reserved once for the whole recording.
+void longRecordingThroughPipe(benchmark::State& state) {
+    const auto audio = speechOf(state.range(0));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
+    EngineIPC::widenForAudio(ends[1]);
+    std::vector<float> received;
+    received.reserve(audio.size());
+    for (auto _ : state) {
+        received.clear();
+        std::thread writer([&] {
+            for (std::span<const float> rest(audio); !rest.empty();) {
+                const auto frame = rest.first(std::min(rest.size(), EngineIPC::frameSamples));
+                EngineIPC::writeFrame(EngineIPC::sampleBytes(frame), ends[1]);
+                rest = rest.subspan(frame.size());
+            }
+        });
+        while (received.size() < audio.size() &&
+               EngineIPC::appendSamples(received, audio.size(), ends[0])) {}
+        writer.join();
+        benchmark::DoNotOptimize(received.data());
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio.size() * sizeof(float)));
+}
+
 } // namespace
 
-BENCHMARK(senseVoiceRealTimeFactor)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(speechSegmentation)->ArgName("seconds")->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(senseVoiceRealTimeFactor)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(speechSegmentation)->ArgName("seconds")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(longRecordingThroughPipe)->ArgName("seconds")->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(audioFrame60sThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
